If memory runs out while a device is being opened, or while the layout of a configuration is being copied, the exception leaves with a libusb resource still held. An opened device then stays open with nothing left to close it, and a configuration descriptor is never freed. Please make opening a device and both configuration reads release what libusb gave them in that situation. The exception should still reach the caller, and the caller's handle or configuration should stay as it was. Results and copied data should not change in any other case.

Three operations here receive something from libusb that has to be given back. `open` receives a `libusb_device_handle`, and `getConfigDescriptor` and `getActiveConfigDescriptor` each receive a `libusb_config_descriptor`. In all three, a raw pointer carries the resource across code that can allocate, and allocation can throw.

In `open`, `libusb_open` fills `raw`, and on `LIBUSB_SUCCESS` the next step is `std::make_unique<LibUsbBusHandle> (raw)`. The wrapper closes the handle when it is destroyed, but it has to exist first. `make_unique` allocates memory before it runs the constructor, so if that allocation throws `std::bad_alloc`, no wrapper has taken the handle over. `raw` is a plain local pointer, so the open handle is lost when the function unwinds.

The configuration readers have the same weakness one level down. They pass the raw descriptor to `takeLayout`, which calls `libusb_free_config_descriptor` just before it returns. That call is reached only when the whole copy succeeds. `UsbBusConfiguration` keeps its interfaces in a vector of vectors, so building it allocates for any device that declares interfaces. If one of those allocations throws, the free is skipped and neither reader has a handler that would make up for it.

The handle matters more than the descriptor. A lost descriptor costs a block of memory, while a lost handle keeps the device open until the process ends, and no object remains through which it could be closed. Depending on the platform, that probably also gets in the way of a later attempt to open the same device. Running out of memory is rare, but these functions are the only point at which the resource can still be released.

A try/catch around each risky step would work, but it repeats the release call on the success path and on the failure path, and the two can drift apart. I prefer scope-based ownership with `std::unique_ptr`, which the `open` interface already uses for its result. One small deleter, `LibUsbDeleter`, has an overload for each of the two resource types, and the alias `LibUsbPtr` names the owning pointer. Both stay in the anonymous namespace, because no other file needs them.

For `takeLayout`, I make the ownership part of the signature: it accepts a `LibUsbPtr<libusb_config_descriptor>` by value. Its body reads the descriptor through `->`, which works the same on a `unique_ptr`, so the copying logic does not have to change. The explicit free and the comment that tells callers not to use the descriptor afterwards both become unnecessary. The parameter frees the descriptor whether the copy finishes or throws.

The two readers differ only in the libusb call they make, so I move their common part into `readConfiguration`. It runs the call, checks the result, and turns the raw pointer into an owned one in a single place. Keeping both bodies and wrapping the pointer in each would also be correct, but then the step that must not be forgotten would be written twice. Each reader passes a lambda that makes its own call on `device`, and `getConfigDescriptor` also captures `index`.

The owner is created only after the result equals `LIBUSB_SUCCESS`. On an error code I don't want to assume anything about what the output pointer contains, so nothing is freed or read in that case. The error is returned unchanged and `configuration` is not touched, which is how both readers treat a failure today.

`open` needs care about the order of steps, because for a moment two objects refer to the same handle. I put `raw` into `opened`, build the wrapper from `opened.get()`, call `opened.release()`, and only then move the wrapper into `handle`. Releasing before building the wrapper would bring the leak back. Not releasing at all would close the handle twice, once in `opened` and once in the wrapper. Neither `release` nor the move can throw, so once the wrapper exists there is no further point of failure.

Take an `open` call where `libusb_open` returns `LIBUSB_SUCCESS` and the allocation for the wrapper then throws. Under the present lines, `std::bad_alloc` leaves the function, `handle` keeps its earlier value, and `libusb_close` is never called. With the new lines, the same exception leaves and `handle` is just as untouched, but `opened` still holds the pointer and closes it once during unwinding. If the allocation succeeds, `opened` is empty after `release`, and the wrapper is the sole owner, as it is now.

For the readers, take a descriptor whose `bConfigurationValue` is 1 and which declares two interfaces. When nothing throws, the caller gets `configurationValue` 1 with the same interface lists before and after the change, and the descriptor is freed once. If memory runs out while the second interface is being stored, the present code skips the free, whereas the new code frees the descriptor once. In both versions the caller's `configuration` keeps its old contents, because the assignment happens only after `takeLayout` has returned a complete value.

I deliberately let the exception propagate. Translating it to `LIBUSB_ERROR_NO_MEM` would be possible, since these operations already return libusb codes, but it would give callers a result they don't get today, and it is a separate decision from the leak. What else has to change is small: `<memory>` and `<utility>` are now used directly and should be included, and the comment at the top of the file has to stop saying that `takeLayout` is where the free happens by itself.

A test should count acquisitions and releases. With libusb's functions replaced at link time, and an allocation function that can be told to fail, it can check that a failed wrapper allocation in `open` leads to exactly one `libusb_close`, and that a failed copy in either reader leads to exactly one `libusb_free_config_descriptor`. The success paths deserve the same counts: no close until the returned wrapper is destroyed, and one free per configuration read. A call that returns an error code should release nothing and leave the output argument alone.

@@ -2,21 +2,43 @@
  * Adapts one libusb_device to UsbBusDevice. The constructor takes a reference and the destructor
  * drops it, so the wrapper stays usable after the list it came from has been freed. Queries
  * forward straight to libusb. open wraps a new handle in LibUsbBusHandle. The two configuration
- * readers copy libusb's descriptor into a UsbBusConfiguration through takeLayout, which then frees
- * it.
+ * readers go through readConfiguration, which has takeLayout copy libusb's descriptor into a
+ * UsbBusConfiguration. A LibUsbPtr holds a new handle or descriptor until it is wrapped or copied,
+ * so an exception in between still closes the handle or frees the descriptor.
  */
 #include "libusb/LibUsbBusDevice.h"
 
 #include "libusb/LibUsbBusHandle.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace CorvaneDevices
 {
 namespace
 {
-/** Copies what the layer needs out of a libusb configuration descriptor and frees it. */
-UsbBusConfiguration takeLayout (libusb_config_descriptor* descriptor)
+/** Gives a libusb resource back with the call that matches its type. */
+struct LibUsbDeleter
+{
+    void operator() (libusb_config_descriptor* descriptor) const noexcept
+    {
+        libusb_free_config_descriptor (descriptor);
+    }
+
+    void operator() (libusb_device_handle* handle) const noexcept
+    {
+        libusb_close (handle);
+    }
+};
+
+/** Owns a libusb resource that has not been wrapped or copied yet. */
+template <typename Resource>
+using LibUsbPtr = std::unique_ptr<Resource, LibUsbDeleter>;
+
+/** Copies what the layer needs out of a libusb configuration descriptor. Takes the descriptor
+    over, so it is freed whether the copy finishes or throws. */
+UsbBusConfiguration takeLayout (LibUsbPtr<libusb_config_descriptor> descriptor)
 {
     UsbBusConfiguration configuration;
     configuration.configurationValue = descriptor->bConfigurationValue;
@@ -43,10 +65,23 @@
         }
     }
 
-    // Freed here, once every needed field has been copied. Callers must not use the descriptor
-    // after this call.
-    libusb_free_config_descriptor (descriptor);
     return configuration;
+}
+
+/** Fetches a configuration descriptor and, on success, copies its layout into `configuration`.
+    `fetch` makes the libusb call and returns its result. On failure `configuration` stays as it
+    was. */
+template <typename FetchDescriptor>
+int readConfiguration (UsbBusConfiguration& configuration, FetchDescriptor fetch)
+{
+    libusb_config_descriptor* raw = nullptr;
+    const auto result = fetch (&raw);
+
+    // The pointer is only valid on success, so only then is there something to own.
+    if (result == LIBUSB_SUCCESS)
+        configuration = takeLayout (LibUsbPtr<libusb_config_descriptor> (raw));
+
+    return result;
 }
 } // namespace
 
@@ -96,30 +131,29 @@
     const auto result = libusb_open (device, &raw);
 
     if (result == LIBUSB_SUCCESS)
-        handle = std::make_unique<LibUsbBusHandle> (raw);
+    {
+        // The wrapper closes the handle only once it exists. Until then `opened` owns it, so a
+        // failed allocation still closes it.
+        LibUsbPtr<libusb_device_handle> opened (raw);
+        auto wrapper = std::make_unique<LibUsbBusHandle> (opened.get());
+        opened.release();
+        handle = std::move (wrapper);
+    }
 
     return result;
 }
 
 int LibUsbBusDevice::getConfigDescriptor (uint8_t index, UsbBusConfiguration& configuration)
 {
-    libusb_config_descriptor* descriptor = nullptr;
-    const auto result = libusb_get_config_descriptor (device, index, &descriptor);
-
-    if (result == LIBUSB_SUCCESS)
-        configuration = takeLayout (descriptor);
-
-    return result;
+    return readConfiguration (configuration,
+                              [this, index] (libusb_config_descriptor** descriptor)
+                              { return libusb_get_config_descriptor (device, index, descriptor); });
 }
 
 int LibUsbBusDevice::getActiveConfigDescriptor (UsbBusConfiguration& configuration)
 {
-    libusb_config_descriptor* descriptor = nullptr;
-    const auto result = libusb_get_active_config_descriptor (device, &descriptor);
-
-    if (result == LIBUSB_SUCCESS)
-        configuration = takeLayout (descriptor);
-
-    return result;
+    return readConfiguration (configuration,
+                              [this] (libusb_config_descriptor** descriptor)
+                              { return libusb_get_active_config_descriptor (device, descriptor); });
 }
 } // namespace CorvaneDevices
